The byte search tests check `bytes::find` almost only on whole strings of ASCII text. The parsers probably pass slices of larger buffers that can hold any byte. A scan that reads past the end of its slice and matches there, or that mishandles NUL or bytes from 0x80 up, could therefore pass. Please cover haystacks that lie inside a larger buffer with matching bytes just outside them, and cover NUL and high bytes at lane edges and in the linear-scan bodies. Also run the lane-edge cases through the overload without a lane limit. Keep all existing checks.

The tests compare `bytes::find` with known positions and with `std::string_view::find`, for each entry of `kLaneSettings`. The positions are well chosen, but the haystacks are easy on the code in two ways. Each one is a complete `std::string`, and its bytes are ASCII. The header describes these functions as helpers shared by the parsers, and a parser probably works on a slice of a larger buffer that may carry binary data.

The first gap concerns the end of the haystack. When a `std::string` is passed whole, the byte just after it is the terminating NUL. A scan that tries one position too many then compares the needle's last byte with NUL, sees a difference and still returns `npos`. The mistake is real, but the memory that happens to follow the string hides it.

The case named "needle longer than the body" shows this well. The haystack is the four bytes `"\r\n--"` and the needle is `"\r\n--B"`, so the expected result is `npos`. Today the fifth byte in memory is the terminator, so even a search that ignored the length would not match. If the same four bytes lie in a buffer where `B` comes next, that faulty search returns 0 and the check fails, while a correct search still returns `npos`.

The second gap concerns byte values. The needle in the lane-edge cases is `"\r\n--B"`, and the shapes of the long random test use dashes, letters and line breaks. Neither has a byte with the top bit set, nor a NUL inside the text. Mistakes with signed `char` show up on exactly those bytes: in a comparison, in a table index, or in an ordering that a linear search may need. The present inputs cannot reveal any of them.

The third gap is smaller. The lane-edge cases always pass a `Lanes` value, whereas ordinary callers probably use the overload with three arguments. According to the header, that overload takes the widest lanes the CPU has. It should give the same answers, so I run every lane-edge case through it as well, on the whole string and on the slice.

For the slices I want one helper that builds the surroundings from the haystack and the needle, rather than a hand-written buffer per case. It puts some filler and a complete needle before the haystack. After the haystack it puts whatever completes the longest proper prefix of the needle that the haystack ends with. When the haystack ends with no such prefix, a whole needle follows. Every existing case then gets the most misleading neighbours possible, with no new expected values to work out.

The result of that helper must own its buffer and produce the view on request. If it stored a `std::string_view` next to the `std::string`, moving a short string could leave the view pointing at the old object's internal storage. Keeping a start and a size and computing the view from them avoids this. An empty needle also needs care, because `needle.size() - 1` would wrap around, so the prefix length starts at 0 in that case.

I keep the whole-string checks and do not replace them with slices. The two kinds catch different faults. A slice has valid memory on both sides, so a stray read there is harmless unless it changes the answer. A whole string leaves little or no spare room behind it, so a memory checker has a better chance of noticing a long stray read. Dropping either kind would weaken the tests.

The filler length also shifts the address at which the view begins. For the lane-edge cases I go through 32 filler lengths, from 0 to 31, because 32 is the widest lane. The bodies are small, so this is cheap. In the two random tests I derive the filler length from `round`, not from the generator. The sequence of random haystacks and needles for the existing text therefore stays as it is.

For the byte values I add lane-edge cases with the needle `"\xff\0\x80\xfe"`, and a lookalike whose third byte is 0 instead of 0x80. The first and last bytes agree, so only the check of the middle can tell the two apart. A single NUL that is absent from the body is useful even as a whole string. With 64 filler bytes the terminator sits at position 64, so a search that runs one byte too far returns 64 where `npos` is expected.

Fixed needles cover only a few values, so one more test goes through all 256. It fills 100 bytes with the value that differs only in the top bit, and places the tested byte at positions 70 and 72. For 0x41 the filler is 0xC1. The one-byte needle must be found at 70, then at 72 when the search starts at 71, and not at all from 73. A three-byte needle of tested byte, filler, tested byte must be found at 70 and not from 71.

The cut-off needle deserves a test of its own, because the fixed cases use few body lengths. I let the view's size run from 0 to 70 and let its last 0 to 4 bytes begin the needle. The test first asserts that the surrounding buffer really holds the complete needle across the end of the view. Without that check, a mistake in the helper would make the test pass for no reason. After that, each lane setting has to return `npos`.

The long random test needs a further shape so that the linear scan also sees these bytes. I use an alphabet of seven bytes in which five are 0xFF, and the others are 0x80 and NUL. The repetition matters, because that test relies on most positions looking like the needle. An even mix would stay with the block scan for longer. The alphabet has to be built with an explicit length, since a plain literal would stop at the NUL.

All the new expectations follow from what the header promises: the first occurrence at or after `from`, or `npos` when there is none. The random tests keep `std::string::find` and `std::string_view::find` as their references, and the result for a slice must equal the result for the same bytes as a whole string. I expect the present search to satisfy this, so the change only makes the tests stricter. The comment at the top of the tests has to mention the slices, the extra byte values and the overload without a limit.

@@ -1,6 +1,8 @@
 // The byte search, through each block scan it can use (32- and 16-byte
-// lanes, and none): needles at and across lane edges, at the very end,
-// absent, one byte long; and against std::string_view::find on random and
+// lanes, and none) and through the overload without a lane limit: needles
+// at and across lane edges, at the very end, absent, one byte long, of NUL
+// and high bytes; in whole strings and in views into a larger buffer that
+// has the needle just outside; and against std::string_view::find on random and
 // on made bodies that push it over to its linear scan.
 
 #include "platform/Bytes.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace scrivlet;
@@ -49,12 +53,39 @@
     return text;
 }
 
+// A haystack that is a view into a larger buffer.
+struct Embedded {
+    std::string buffer;
+    size_t start;
+    size_t size;
+    std::string_view view() const { return std::string_view(buffer).substr(start, size); }
+};
+
+// haystack behind offset filler bytes and a whole needle, and followed by what
+// completes the longest proper prefix of needle that haystack ends with (a
+// whole needle when there is none), so that a scan which looks outside the
+// view finds a match there.
+Embedded embed(std::string_view haystack, std::string_view needle, size_t offset) {
+    size_t held = std::min(haystack.size(), needle.empty() ? size_t{0} : needle.size() - 1);
+    while (held > 0 && haystack.substr(haystack.size() - held) != needle.substr(0, held)) --held;
+    std::string buffer(offset, '.');
+    buffer += needle;
+    const size_t start = buffer.size();
+    buffer += haystack;
+    buffer += needle.substr(held);
+    return {std::move(buffer), start, haystack.size()};
+}
+
 // The blocks start at `from`, so a lane edge lies every width bytes after it.
 std::vector<Case> laneEdgeCases() {
     const std::string needle = "\r\n--B";
     const size_t m = needle.size();
     // First and last bytes like the needle's, the middle not.
     const std::string lookalike = "\r\n-xB";
+    // High bytes and a NUL; the lookalike has 0 for the 0x80 in the middle.
+    const std::string binary("\xff\0\x80\xfe", 4);
+    const std::string binaryLookalike("\xff\0\0\xfe", 4);
+    const std::string nul(1, '\0');
     std::vector<Case> cases;
     for (size_t w : {size_t{16}, size_t{32}}) {
         const std::string lane = " (" + std::to_string(w) + ")";
@@ -89,6 +120,16 @@
         cases.push_back({"one byte at the first position of a block" + lane, body(n, {{w, "B"}}), 0, "B", w});
         cases.push_back({"one byte at the very end" + lane, body(n, {{n - 1, "B"}}), 0, "B", n - 1});
         cases.push_back({"one byte, absent" + lane, body(n), 0, "B", npos});
+        cases.push_back({"high bytes across a lane edge" + lane, body(n, {{w - 1, binary}}), 0, binary, w - 1});
+        cases.push_back({"high bytes after their lookalike" + lane,
+                         body(n, {{w - 1, binaryLookalike}, {2 * w, binary}}), 0, binary, 2 * w});
+        cases.push_back({"absent: only the lookalike of the high bytes" + lane,
+                         body(n, {{w - 1, binaryLookalike}}), 0, binary, npos});
+        cases.push_back({"one high byte at the last position of a block" + lane, body(n, {{w - 1, "\xff"}}), 0, "\xff",
+                         w - 1});
+        cases.push_back({"one NUL at the very end" + lane, body(n, {{n - 1, nul}}), 0, nul, n - 1});
+        // In a whole string the terminator stands just past the end.
+        cases.push_back({"one NUL, absent" + lane, body(n), 0, nul, npos});
     }
     cases.push_back({"needle longer than the body", "\r\n--", 0, needle, npos});
     cases.push_back({"needle is the whole body", needle, 0, needle, 0});
@@ -107,6 +148,51 @@
         for (const LaneSetting& setting : kLaneSettings)
             EXPECT_EQ(bytes::find(c.haystack, c.from, c.needle, setting.lanes), c.expected)
                 << c.what << ", " << setting.name;
+        EXPECT_EQ(bytes::find(c.haystack, c.from, c.needle), c.expected) << c.what << ", no lane limit";
+        for (size_t offset = 0; offset < 32; ++offset) {
+            const Embedded inside = embed(c.haystack, c.needle, offset);
+            for (const LaneSetting& setting : kLaneSettings)
+                EXPECT_EQ(bytes::find(inside.view(), c.from, c.needle, setting.lanes), c.expected)
+                    << c.what << ", inside a buffer at offset " << offset << ", " << setting.name;
+            EXPECT_EQ(bytes::find(inside.view(), c.from, c.needle), c.expected)
+                << c.what << ", inside a buffer at offset " << offset << ", no lane limit";
+        }
+    }
+}
+
+TEST(FindBytes, IgnoresANeedleThatRunsPastTheEndOfTheView) {
+    // The last `held` bytes of the view begin the needle and the buffer goes
+    // on with the rest of it.
+    const std::string needle = "\r\n--B";
+    for (size_t size = 0; size <= 70; ++size) {
+        for (size_t held = 0; held < needle.size() && held <= size; ++held) {
+            const std::string haystack = body(size, {{size - held, needle.substr(0, held)}});
+            const Embedded inside = embed(haystack, needle, size % 32);
+            ASSERT_EQ(inside.buffer.find(needle, inside.start), inside.start + size - held)
+                << "buffer itself: size " << size << ", held " << held;
+            for (const LaneSetting& setting : kLaneSettings)
+                EXPECT_EQ(bytes::find(inside.view(), 0, needle, setting.lanes), npos)
+                    << "size " << size << ", held " << held << ", " << setting.name;
+        }
+    }
+}
+
+TEST(FindBytes, TellsEachByteValueFromTheOneWithTheOtherTopBit) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const char twin = static_cast<char>(value ^ 0x80);
+        std::string haystack(100, twin);
+        haystack[70] = haystack[72] = byte;
+        const std::string one(1, byte);
+        const std::string three{byte, twin, byte};
+        for (const LaneSetting& setting : kLaneSettings) {
+            SCOPED_TRACE(std::string(setting.name) + ", byte " + std::to_string(value));
+            EXPECT_EQ(bytes::find(haystack, 0, one, setting.lanes), 70u);
+            EXPECT_EQ(bytes::find(haystack, 71, one, setting.lanes), 72u);
+            EXPECT_EQ(bytes::find(haystack, 73, one, setting.lanes), npos);
+            EXPECT_EQ(bytes::find(haystack, 0, three, setting.lanes), 70u);
+            EXPECT_EQ(bytes::find(haystack, 71, three, setting.lanes), npos);
+        }
     }
 }
 
@@ -125,6 +211,9 @@
             size_t from = haystack.empty() ? 0 : random() % (haystack.size() + 2);
             size_t expected = from > haystack.size() ? npos : haystack.find(needle, from);
             ASSERT_EQ(bytes::find(haystack, from, needle, setting.lanes), expected) << setting.name << ", " << round;
+            const Embedded inside = embed(haystack, needle, static_cast<size_t>(round) % 32);
+            ASSERT_EQ(bytes::find(inside.view(), from, needle, setting.lanes), expected)
+                << "inside a buffer, " << setting.name << ", " << round;
         }
     }
     EXPECT_EQ(bytes::find("abc", 1, ""), 1u);
@@ -141,7 +230,8 @@
             std::string alphabet;
         };
         for (const Shape& shape : {Shape{"dashes with a few x", "-----------x"}, Shape{"two letters", "ab"},
-                                   Shape{"boundary-like", "-\r\n-B"}}) {
+                                   Shape{"boundary-like", "-\r\n-B"},
+                                   Shape{"high and NUL bytes", std::string("\xff\xff\xff\xff\xff\x80\0", 7)}}) {
             auto text = [&](size_t size) {
                 std::string out(size, 'a');
                 for (char& c : out) c = shape.alphabet[random() % shape.alphabet.size()];
@@ -160,9 +250,12 @@
                     haystack.replace(at, needle.size(), needle);
                 }
                 size_t from = random() % 3000;
-                ASSERT_EQ(bytes::find(haystack, from, needle, setting.lanes),
-                          std::string_view(haystack).find(needle, from))
+                const size_t expected = std::string_view(haystack).find(needle, from);
+                ASSERT_EQ(bytes::find(haystack, from, needle, setting.lanes), expected)
                     << setting.name << ", " << shape.what << ", round " << round;
+                const Embedded inside = embed(haystack, needle, static_cast<size_t>(round) % 32);
+                ASSERT_EQ(bytes::find(inside.view(), from, needle, setting.lanes), expected)
+                    << "inside a buffer, " << setting.name << ", " << shape.what << ", round " << round;
             }
         }
     }
